A JSON timetable that names its columns only once is refused with "The JSON holds no days". That hits spreadsheet exports, which give a row of headings and then rows of plain values, and files that keep one list per column, such as a list of dates beside a list of Fajr times. Please read both layouts, including lists with the month or year given once beside them. A row with more values than headings should be reported as a problem, and lists of unequal length refused with a clear message. Files that already yield days must read as before.

`readJson` parses the document, calls `findEntries` on it and throws an `ImportError` when the resulting vector is empty. `entryOf` only collects anything when the value is an object, so a day has to be an object that carries its own keys. Two common layouts break that assumption: a table whose first row holds the headings, and an object that holds one list per column. Neither has an object per day, so neither yields entries.

Take `[["Date", "Fajr"], ["2026-01-31", "05:12"]]`. Every item is an array, so `entryOf` returns an entry without fields for each of them, and the strings further down are no objects either. The vector stays empty and the user reads that the JSON holds no days, although a date and a prayer time are plainly there. With `{"date": ["2026-01-31", "2026-02-01"], "fajr": ["05:12", "05:11"]}` the result is the same, because the lists contain only strings.

The first decision is where the new reading goes. I could extend `findEntries` itself, but then a document that holds day objects plus some table of another kind would suddenly gain entries. I prefer a second pass, `findTables`, that runs only when `findEntries` has left the vector empty. At that point the present code can only throw, so no document that reads today can change its result. The cost is one more walk over documents that would have failed anyway.

For rows, `entriesOfRows` looks for the first row that names enough columns and treats the rows below it as days. It does not insist on the very first row, because spreadsheets often carry a title line above the headings, and skipping that line costs nothing. `isHeadingRow` turns each cell into a field by its text and asks `isDay` about the result. The test for headings is therefore the one that day objects already have to pass: a date with a time, or at least three known columns.

Each value then goes through `collect` with its heading as the path. That keeps one route from a key to a column, so I expect iqama headings, Hijri headings and repeated columns to behave as they do for objects. A cell that is itself an object with two times in it also works, because `collect` descends into objects. The alternative is to build a JSON object per row and pass it to the existing `entryOf`, but that makes the result depend on how the library inserts repeated keys, and it copies every value for nothing.

A row may have more values than there are headings. A value without a heading probably means that something has slipped, so the entry gets a problem text with both counts and can be reported instead of imported. Extra values that are empty, such as null or an empty string, are harmless and pass. A row that is shorter than the headings simply lacks those fields. An item below the headings that is no array becomes an entry without fields, so it still counts in the numbering.

For lists side by side, `collectColumns` walks the object with the path of keys and keeps the lists whose path means a known column. It descends into inner objects, since a `prayers` object beside a `date` list is as natural here as it is for single days. Lists under unknown keys, such as weekday names, are left out, because they need not have one value per day and would spoil the comparison of lengths. A single `month` or `year` is kept as well and applies to every row, since a monthly file has little reason to repeat it.

These columns need a stricter test than `isDay`. An inner object with lists for Fajr, sunrise and Dhuhr has three known columns and would pass `isDay` without any date, although the dates stand one level higher. I therefore take the first half of the present condition out of `isDay` as `hasDateAndTime` and use that alone for the lists. `isDay` still returns true when that half holds or when three columns are known, so its answers stay the same for every entry.

The order of the search matters for the same reason. `findTables` visits the inner values first and tries the columns of an object only when nothing inside it was a table. With `{"january": {...}, "february": {...}}`, each holding its own lists of dates and times, the two months stay separate. Going from the outside in would gather both months' lists into one set of columns, which would either differ in length or give each entry a second date that `put` marks as a problem.

Lists of unequal length are the one dangerous case. With 31 dates and 30 times nobody can tell which time is missing, and pairing by position could shift every prayer after the gap by a day. Reading up to the shortest list would hide that, and marking only the last row would blame the wrong one. I throw an `ImportError` that names both lists and their lengths, which suits a reader that already refuses a whole file with that type. It is thrown only once the columns have proved to hold a date and a time, so unrelated lists keep the old message.

With the new lines the first example gives one entry with the headings `Date` and `Fajr` and the texts `2026-01-31` and `05:12`. The second gives two entries, the later one pairing `2026-02-01` with `05:11`. For `{"year": 2026, "month": 1, "day": [1, 2], "fajr": ["05:12", "05:13"]}` both entries carry the year 2026 and the month 1, and the days are 1 and 2. If the `fajr` list there had only one value, the message would name `day` and `fajr` with the lengths 2 and 1.

One reading stays as it is on purpose. An array of objects that each hold lists for three or more prayers probably counts as days already, since `isDay` accepts three columns and a list under a prayer key is turned into text. Those entries are poor, but they come from the first pass, and changing them would also touch damaged day objects that are reported today. The promise that existing results do not move is worth more to me here.

The caller side needs nothing. The CSV reader passes on any content that starts with a brace or a square bracket, so both layouts already arrive in `readJson`, whose signature does not change. The two new texts go through `_()`, which shows English until a translation exists. The general message about missing days remains right for documents in which neither pass finds anything. Since I use `std::next`, I include `<iterator>`, which also covers `std::back_inserter`.

Tests should pin down both layouts with their exact headings and cells, a title row above the headings, and lists nested under `prayers` beside a `date` list. They should also check the month and year given once, two months in separate objects, a row with a surplus value that ends up among the problems, and the error for unequal lists. One more test belongs to the old behaviour: a document with day objects and a heading table together must still give only the day objects. A table of plain rows without headings must still end in the present message.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "texts/translation.h"
@@ -35,6 +36,12 @@
     std::string problem;
 
     bool has(Column column) const { return std::ranges::find(fields, column, &Field::column) != fields.end(); }
+};
+
+/// The values of one column for all days: a list, or a single month or year that is that of every day.
+struct ColumnValues {
+    std::vector<std::string> path;  ///< the keys that lead to them
+    const Json* values = nullptr;   ///< within the document
 };
 
 /// What a value is by the keys that lead to it: {"iqama": {"fajr": "05:30"}} holds the iqama of Fajr.
@@ -97,6 +104,12 @@
     if (value.is_null()) return "";
     if (value.is_string()) return value.get<std::string>();
     return value.dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, longest);
+}
+
+/// Whether a value is a list of single values, as a row of headings or a column is.
+bool isList(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::none_of(value.begin(), value.end(), [](const Json& item) { return item.is_structured(); });
 }
 
 /// The values of an entry, those of objects within it included: {"prayers": {"fajr": {"time": "05:12"}}}.
@@ -117,6 +130,22 @@
     }
 }
 
+/// The known columns of an object, those of objects within it included: {"date": [...], "prayers": {"fajr": [...]}}.
+void collectColumns(const Json& value, std::vector<std::string>& path, std::vector<ColumnValues>& columns) {
+    if (path.size() > deepest) return;
+    if (value.is_object()) {
+        for (const auto& [key, inner] : value.items()) {
+            path.push_back(key);
+            collectColumns(inner, path, columns);
+            path.pop_back();
+        }
+        return;
+    }
+    const std::optional<Column> column = fieldAt(path).column;
+    const bool isOfEveryDay = !value.is_array() && (column == Column::month || column == Column::year);
+    if (isOfEveryDay || (column && isList(value))) columns.push_back({path, &value});
+}
+
 Entry entryOf(const Json& value) {
     Entry entry;
     std::vector<std::string> path;
@@ -131,14 +160,33 @@
     return entry;
 }
 
-bool isDay(const Entry& entry) {
+/// The entry of a row whose values stand below headings; one without fields when it is no row.
+Entry entryOf(const std::vector<std::string>& headings, const Json& row) {
+    Entry entry;
+    if (!row.is_array()) return entry;
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        if (place < headings.size()) {
+            std::vector<std::string> path = {headings[place]};
+            collect(row.at(place), path, entry);
+        } else if (!textOf(row.at(place)).empty()) {
+            entry.problem = _("There are {} values, but {} headings", row.size(), headings.size());
+        }
+    }
+    return entry;
+}
+
+bool hasDateAndTime(const Entry& entry) {
     const bool hasDate = entry.has(Column::date) || (entry.has(Column::day) && entry.has(Column::month));
     const bool hasTime = std::ranges::any_of(
         entry.fields, [](const Field& field) { return field.column && *field.column < Column::date; });
+    return hasDate && hasTime;
+}
+
+bool isDay(const Entry& entry) {
     constexpr int fewestColumns = 3;
-    return (hasDate && hasTime) || std::ranges::count_if(entry.fields, [](const Field& field) {
-                                       return field.column.has_value();
-                                   }) >= fewestColumns;
+    const auto columns =
+        std::ranges::count_if(entry.fields, [](const Field& field) { return field.column.has_value(); });
+    return hasDateAndTime(entry) || columns >= fewestColumns;
 }
 
 void findEntries(const Json& value, std::vector<Entry>& entries, int depth);
@@ -177,6 +225,69 @@
     if (depth > deepest) return;
     if (value.is_array()) findInArray(value, entries, depth);
     if (value.is_object()) findInObject(value, entries, depth);
+}
+
+/// Whether the values of a row name the columns of a day.
+bool isHeadingRow(const Json& row) {
+    if (!isList(row)) return false;
+    Entry heads;
+    for (const Json& heading : row) put(heads, fieldAt({textOf(heading)}));
+    return isDay(heads);
+}
+
+/// The entries of the rows below a row of headings: [["date", "fajr"], ["2026-01-31", "05:12"]].
+/// Rows above the headings, such as a title, are none.
+std::vector<Entry> entriesOfRows(const Json& array) {
+    const auto first = std::find_if(array.begin(), array.end(), isHeadingRow);
+    if (first == array.end()) return {};
+    std::vector<std::string> headings;
+    for (const Json& heading : *first) headings.push_back(textOf(heading));
+    std::vector<Entry> entries;
+    for (auto row = std::next(first); row != array.end(); ++row) entries.push_back(entryOf(headings, *row));
+    return entries;
+}
+
+/// The entries of lists side by side: {"date": ["2026-01-31", "2026-02-01"], "fajr": ["05:12", "05:11"]}.
+/// Throws `ImportError` when their lengths differ, as nobody knows then which values belong together.
+std::vector<Entry> entriesOfColumns(const Json& object) {
+    std::vector<std::string> path;
+    std::vector<ColumnValues> columns;
+    collectColumns(object, path, columns);
+    Entry heads;
+    for (const ColumnValues& column : columns) heads.fields.push_back(fieldAt(column.path));
+    if (!hasDateAndTime(heads)) return {};
+    // There is a list, since times are taken from lists alone.
+    const auto first =
+        std::ranges::find_if(columns, [](const ColumnValues& column) { return column.values->is_array(); });
+    const std::size_t length = first->values->size();
+    for (const ColumnValues& column : columns) {
+        if (!column.values->is_array() || column.values->size() == length) continue;
+        throw ImportError(_("The lists \"{}\" and \"{}\" are of different lengths, {} and {}. Each needs one value for "
+                            "every day.",
+                            fieldAt(first->path).heading, fieldAt(column.path).heading, length, column.values->size()));
+    }
+    std::vector<Entry> entries(length);
+    for (std::size_t place = 0; place < length; ++place) {
+        for (ColumnValues& column : columns) {
+            const Json& values = *column.values;
+            collect(values.is_array() ? values.at(place) : values, column.path, entries[place]);
+        }
+    }
+    return entries;
+}
+
+/// Entries of tables that name their columns once. The lists of inner objects are tried first, so that the months of a
+/// year stay apart.
+void findTables(const Json& value, std::vector<Entry>& entries, int depth) {
+    if (depth > deepest || !value.is_structured()) return;
+    std::vector<Entry> found;
+    if (value.is_array()) found = entriesOfRows(value);
+    if (found.empty()) {
+        const std::size_t before = entries.size();
+        for (const Json& inner : value) findTables(inner, entries, depth + 1);
+        if (value.is_object() && entries.size() == before) found = entriesOfColumns(value);
+    }
+    std::ranges::move(found, std::back_inserter(entries));
 }
 
 /// Where the values of a field stand: those of a column stand together, whatever their keys are.
@@ -221,6 +332,7 @@
     }
     std::vector<Entry> entries;
     findEntries(document, entries, 0);
+    if (entries.empty()) findTables(document, entries, 0);
     if (entries.empty()) {
         throw ImportError(
             _("The JSON holds no days. Each needs a date and prayers, such as \"date\": \"2026-01-31\", "
